The name collision tests leave part of the overwrite rules unchecked where a control-character name and its underscore twin meet at one output path. All twin entries carry the same date and neither date-based overwrite mode is exercised, so a mistake in how such a meeting is decided by date would pass unnoticed. The prompt is tested only with a refusal. Please cover the newer and older modes with the second entry dated later, earlier and the same as the first, and cover a prompt that is accepted. Check the refused prompt's skip report too.

The archive these tests extract holds pairs of nearly equal names, and one pair really collides: the entry with the control character is written as "ctl_.txt", which is also the literal name of the last entry. The opening comment says that such a meeting falls under the overwrite rules. TUZOverwriteMode has five values, though, and ifNewer and ifOlder are not run against this pair, so that comment promises more than the tests pin down.

The cause lies in how the archive is built. NearTwins takes no argument and constructs every BuiltEntry from a name and its data alone, so each entry gets the builder's default DOS date, 0x58AF6457, which is 2024-05-15 12:34:46. With equal dates both date modes should keep the first file, because the enum describes them as replacing only when the entry is strictly newer or strictly older. Without a second date, no test can make either mode replace anything.

The prompt case has a similar hole. Its name says that the answer decides, but its handler always sets overWriteIt to false. It then expects a count of 8 and the control entry's contents. An engine that asked and then ignored a yes would pass. The test also never looks at the skips the fixture records, so a refusal that kept the file without reporting the entry would pass as well.

I give NearTwins one parameter, the date of the second entry of the meeting, with the usual date as its default. Calls without an argument then build the same archive as today, since kFirstDate has the same value as the builder's default. Dating the second entry alone is enough: the rule compares two dates, and moving one of them past the other in both directions produces every ordering. A date for each entry would make the table in NearTwins harder to read and serve no further case.

The two other dates are one day away from the first. In a packed DOS value the day sits in the lowest five bits of the high half, so 0x58AF becomes 0x58AE for 14 May and 0x58B0 for 16 May, while the time half 0x6457 stays put. A whole day keeps the two-second resolution of DOS times out of the question, and mid-May is unlikely to meet a clock change that could blur the conversion through local time.

Take ifNewer with the second entry dated 0x58B06457. The control entry is written first and its file should carry 15 May. The underscore entry is from 16 May, strictly newer, so it replaces the file: the expected count is 9, "ctl_.txt" holds "underscore", and nothing is skipped. Under the present NearTwins both entries are from 15 May, so the same mode could only be expected to return 8 and leave "control" in place.

With ifOlder and that same later date the result turns round: the count is 8, the contents are "control", and the recorded skip is "1 8 ctl_.txt". That string is the reason skNoOverwrite, index 8 and the file name, exactly what the test for Never already expects. I move it into a constant, kSecondSkipped, so the date cases, the refused prompt and the existing test share one expectation. The value compared in the existing test does not change.

The equal-date cases matter as much as the others. Comparing with "not older" instead of "strictly newer" is an easy slip, and it would replace the first file whenever the dates agree. The later and earlier dates would still give correct results under that mistake, so only equal dates reveal it. For that reason I want both modes tried with all three dates, six cases in total.

Those six cases differ in a mode, a date and an outcome, so the checks go into one fixture method that takes these three values. I considered a value-parameterized suite, but it needs a parameter struct and a name generator for very little gain, while short tests with descriptive names match how the cases around them are written. Each test makes a single run with its own fixture, so no output folder has to be cleaned between runs and no recorded skips carry over.

The method rewrites twins.zip before the zipper runs. This is safe because setting ZipName only stores the name and reads nothing; the directory is read when the run starts. Two archives with different dates in one test would be riskier, since the component rereads an archive only when the file's modification time has changed, and two writes in quick succession might not differ enough for that. One archive per test avoids the question.

I run the date cases with SetThreads(1). The comparison needs the first file to carry its entry's date when the second entry is considered, and on one thread each entry is finished before the next begins. The component documents the same results for any thread count, so more threads should agree, but these cases are about the date rule rather than decoding ahead. The prompt tests keep the default thread count.

For the prompt I keep the existing refusal and give the acceptance its own test. That handler also records the index it is asked about, so the test pins a single question, for entry 8, followed by a count of 9, the contents "underscore" and no skips. The refusal now also expects kSecondSkipped, because a file that stays in place is meant to be reported as a skipped entry. I leave the command-line test alone: the words its -o option takes for the date modes would first have to be checked, and the rule itself belongs to the component.

@@ -2,9 +2,11 @@
 // by a control character that extraction writes as '_'. Linux keeps the first three apart,
 // so each such entry comes out with its own contents; two names that meet at one output
 // path (a control character and its '_') meet the overwrite rules, as two equal names do,
-// and the second never replaces the first silently.
+// and the second never replaces the first silently. Under the two date rules the dates of
+// the two entries decide, and equal dates keep the first.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <map>
 
@@ -21,8 +23,14 @@
 const char* const kNfc = "\xC3\xA9.txt";   // U+00E9
 const char* const kNfd = "e\xCC\x81.txt";  // e, U+0301
 
-// Every name in UTF-8 with the language-encoding flag, from a Unix host.
-test::Bytes NearTwins() {
+// Packed DOS dates for the two entries that meet at "ctl_.txt".
+constexpr uint32_t kFirstDate = 0x58AF6457;  // 2024-05-15 12:34:46
+constexpr uint32_t kDayBefore = 0x58AE6457;  // 2024-05-14 12:34:46
+constexpr uint32_t kDayAfter = 0x58B06457;   // 2024-05-16 12:34:46
+
+// Every name in UTF-8 with the language-encoding flag, from a Unix host. The second entry
+// of the meeting is dated secondDate, all the others kFirstDate.
+test::Bytes NearTwins(uint32_t secondDate = kFirstDate) {
     test::ZipBuilder builder;
     const std::vector<std::pair<std::string, std::string>> entries = {
         {"A.txt", "upper"},
@@ -36,7 +44,7 @@
         {"ctl_.txt", "underscore"},
     };
     for (const auto& [name, data] : entries) {
-        test::BuiltEntry entry(name, data);
+        test::BuiltEntry entry(name, data, name == "ctl_.txt" ? secondDate : kFirstDate);
         entry.Flags = 0x800;
         builder.Add(entry);
     }
@@ -47,6 +55,9 @@
     {"A.txt", "upper"}, {"a.txt", "lower"}, {kNfc, "composed"}, {kNfd, "decomposed"},
     {"x.", "dot"},      {"x", "plain"},     {"x ", "space"},
 };
+
+// What the fixture records when the second entry of the meeting stays out: skNoOverwrite.
+const std::vector<std::string> kSecondSkipped = {"1 8 ctl_.txt"};
 
 class NameCollision : public testing::Test {
   protected:
@@ -78,6 +89,16 @@
         files["ctl_.txt"] = meeting;
         return files;
     }
+    // One run in a date mode, the second entry of the meeting dated secondDate. On one
+    // thread, so the first file is finished and has its entry's date before the second
+    // entry is looked at.
+    void ExpectMeetingByDate(TUZOverwriteMode mode, uint32_t secondDate, bool replaced) {
+        test::WriteFileBytes(temp / "twins.zip", NearTwins(secondDate));
+        zipper.SetThreads(1);
+        EXPECT_EQ(Run(mode), replaced ? 9 : 8);
+        EXPECT_EQ(Files(), Expected(replaced ? "underscore" : "control"));
+        EXPECT_EQ(skips, replaced ? std::vector<std::string>() : kSecondSkipped);
+    }
 
     test::TempDir temp;
     TUnZipper zipper;
@@ -87,7 +108,7 @@
 TEST_F(NameCollision, NearTwinsComeOutApartAndAMeetingKeepsTheFirstUnderNever) {
     EXPECT_EQ(Run(TUZOverwriteMode::Never), 8);
     EXPECT_EQ(Files(), Expected("control"));
-    EXPECT_EQ(skips, std::vector<std::string>{"1 8 ctl_.txt"});  // skNoOverwrite
+    EXPECT_EQ(skips, kSecondSkipped);
 }
 
 TEST_F(NameCollision, AlwaysLetsTheSecondOfAMeetingReplaceTheFirst) {
@@ -105,6 +126,45 @@
     EXPECT_EQ(Run(TUZOverwriteMode::Prompt), 8);
     EXPECT_EQ(asked, std::vector<int>{8});
     EXPECT_EQ(Files(), Expected("control"));
+    EXPECT_EQ(skips, kSecondSkipped);
+}
+
+TEST_F(NameCollision, PromptAnsweredYesLetsTheSecondReplaceTheFirst) {
+    std::vector<int> asked;
+    zipper.OnPromptForOverwrite = [&asked](TUnZipper&, bool& overWriteIt, int index, std::string&) {
+        asked.push_back(index);
+        overWriteIt = true;
+    };
+    EXPECT_EQ(Run(TUZOverwriteMode::Prompt), 9);
+    EXPECT_EQ(asked, std::vector<int>{8});
+    EXPECT_EQ(Files(), Expected("underscore"));
+    EXPECT_TRUE(skips.empty());
+}
+
+// The date rules compare strictly: only a second entry on the right side of the first
+// replaces it.
+TEST_F(NameCollision, IfNewerReplacesTheFirstWithANewerSecond) {
+    ExpectMeetingByDate(TUZOverwriteMode::ifNewer, kDayAfter, true);
+}
+
+TEST_F(NameCollision, IfNewerKeepsTheFirstFromAnOlderSecond) {
+    ExpectMeetingByDate(TUZOverwriteMode::ifNewer, kDayBefore, false);
+}
+
+TEST_F(NameCollision, IfNewerKeepsTheFirstOnEqualDates) {
+    ExpectMeetingByDate(TUZOverwriteMode::ifNewer, kFirstDate, false);
+}
+
+TEST_F(NameCollision, IfOlderReplacesTheFirstWithAnOlderSecond) {
+    ExpectMeetingByDate(TUZOverwriteMode::ifOlder, kDayBefore, true);
+}
+
+TEST_F(NameCollision, IfOlderKeepsTheFirstFromANewerSecond) {
+    ExpectMeetingByDate(TUZOverwriteMode::ifOlder, kDayAfter, false);
+}
+
+TEST_F(NameCollision, IfOlderKeepsTheFirstOnEqualDates) {
+    ExpectMeetingByDate(TUZOverwriteMode::ifOlder, kFirstDate, false);
 }
 
 // mobrel-cli extract: the same, with the meeting reported on standard error under -o never.
